The end-to-end fixture for the Pro address screen can only submit the fake server's own address, and its wait recognises two outcomes: another route on top, or the screen's red text. An address that the field itself refuses matches neither, so the wait has nothing to end on. Refusals therefore go untested end to end. The fixture should treat a refused address as an answer. The tests should cover an empty field, an address with a scheme other than http or https, and a refused address that is then corrected and accepted. Refusals must send the server nothing.

The helper `continueWithServer` does three things in one go. It pushes the address screen, types `server.serverUrl()` into the field and clicks "Continue", then spins until `navigator->top() != screen` or `errorLabel()` is no longer hidden. The comment above that wait says that success changes the top route and failure shows the label, so either one ends it.

That comment describes the answers a server can give, but the screen has a third way to respond. `CreateProVaultScreen::addressError` gives "This field is required" for an empty text, and "Invalid url" for anything that is neither https with a host nor http to a loopback host. The address field is a form field with its own `errorText()`, separate from the screen's `errorLabel()`. A refusal most likely shows there, because `addressError` has exactly the shape of a field validator.

Take an empty field as the first example. After the click, the top route is still the address screen, so the first half of the present condition is false. The red label stays hidden because no request has failed, so the second half is false too. Both halves stay false however long the event loop runs, and the wait can probably end only by running into whatever time limit `spinUntil` has. With the field's error in the condition, `errorText()` holds "This field is required" and the wait ends at once.

The second example is the fake server's own address with `http://` replaced by `ftp://`. The host is still loopback and the port is still right, but the scheme is not one the screen accepts. The present condition behaves as it does for the empty field. With the third clause, the wait ends with "Invalid url" in the field, and the test can read it.

The weakness also touches the two existing tests. If a regression made the field refuse the server's address, both would stall in the helper, and the failure would point at the wait instead of at the refusal. With the wider wait, the helper returns promptly and the checks after it show which outcome arrived.

I could write a separate wait inside each refusal test and leave the helper alone. That would keep the incomplete condition in the fixture and repeat the typing and clicking. I prefer to split the helper into opening the screen and submitting an address, and to keep `continueWithServer` as the short form that does both. It returns the same pointer as before, null included, so the tests that call it need no change to their calls.

Checking `addressError` directly would be simpler still, but it would prove only the rule. It would say nothing about whether pressing "Continue" applies the rule before any request leaves, and that is what this fixture is suited to show, since it has a real server to record requests.

Submitting twice on one screen needs some care with the text. The correction case types a second address into a field that still holds the first one, so the submit step selects everything and presses Delete before typing. On a fresh screen there is nothing to remove, so the server's address reaches the field as it does today. Clearing through the keyboard also keeps the sequence close to what a user does.

A stale error is the other hazard in a second submission. When the corrected address goes in, the field may still carry "Invalid url" from the first press. The form's `validate()` hides the error of a valid field, and the click probably runs it synchronously, so the old error should be gone before the condition is first evaluated. I do not build a similar retry after a 404, because that would depend on when the screen clears its red label, which I would have to check first.

The pointer needs care after a success. Once another route is on top, the address screen may have been replaced and not merely covered, so the correction test reads only the navigator and the loader messages after the second submission. The wait is safe for the same reason: it compares the top route first and touches the screen only while that screen is still on top.

For the refusals, the tests should pin the exact field text, the address screen still being on top, the red label staying hidden, no loader message and a request count of zero. Deriving the refused address from the server's own makes that count more meaningful, because a request sent in spite of the refusal would go to the port that records it. The correction test should then reach `ProVaultEmailSetupScreen` with exactly one loader message, which shows that the refusal leaves the screen usable and adds no message of its own.

The 404 test gains one check: the field has no error of its own. Now that a refusal also ends the wait, this states that the red text belongs to the server's answer and not to a refused address. Its existing checks stay as they are. The comments that speak of two outcomes have to mention the refusal as well, both above the class and at the wait, and the summary at the top of the file should cover it too.

@@ -1,6 +1,7 @@
 // The Pro set-up address screen over the real configuration story against a
 // fake Pro server on 127.0.0.1: the loader names the bank, the next screen
-// shows the server's bank name, and a "not found" answer is the red text.
+// shows the server's bank name, and a "not found" answer is the red text. An
+// address the field refuses is told under the field, and the server is not asked.
 
 #include "gui/pages/vault_creation/ProVaultCreationScreens.h"
 
@@ -33,8 +34,10 @@
 // Types a local fake server's address into the address screen, lets the HTTP layer fetch the
 // configuration, and checks the loader texts and the screen or error that follows. SetUp prepares
 // the layer, the server's answer, the registered screens and the window; continueWithServer then
-// drives the screen and returns once another route is on top or the error is shown. A test that
-// wants a different answer has to script it on the server before that call.
+// drives the screen and returns once another route is on top or an error is shown, be it the
+// screen's red text or the field's own. A test that wants a different answer has to script it on
+// the server before that call; one that wants another address calls openAddressScreen and
+// submitAddress itself.
 class ProVaultAddressEndToEndTest : public httplayertest::HttpLayerTest {
 public:
     void SetUp() override {
@@ -71,24 +74,43 @@
         HttpLayerTest::TearDown();
     }
 
-    // Types the server's address and presses "Continue"; waits until the story has answered.
-    CreateProVaultScreen* continueWithServer() {
+    // Pushes the address screen. Null when the top route is not that screen; the tests assert on
+    // it before reading anything.
+    CreateProVaultScreen* openAddressScreen() {
         navigator->push(ScreenFactory::create(ScreenNames::CreateProVaultScreen));
         testsupport::drainEvents();
-        auto* screen = qobject_cast<CreateProVaultScreen*>(navigator->top());
-        // Null when the top route is not the address screen; the tests assert on it before reading
-        // anything.
-        if (!screen) return nullptr;
-        screen->addressField()->lineEdit()->setFocus();
-        QTest::keyClicks(screen->addressField()->lineEdit(), server.serverUrl());
+        return qobject_cast<CreateProVaultScreen*>(navigator->top());
+    }
+
+    // Types address in place of what the field holds and presses "Continue"; waits until the field
+    // has refused it or the story has answered.
+    void submitAddress(CreateProVaultScreen* screen, const QString& address) {
+        QLineEdit* line = screen->addressField()->lineEdit();
+        line->setFocus();
+        line->selectAll();
+        QTest::keyClick(line, Qt::Key_Delete);
+        QTest::keyClicks(line, address);
         QTest::mouseClick(screen->scaffold()->continueButton(), Qt::LeftButton);
         // The answer comes over a network connection, so draining the queue once would not be
-        // enough. Success changes the top route and failure shows the label, so either one ends
-        // the wait.
+        // enough. Success changes the top route, failure shows the label and a refused address
+        // shows the field's own error, so any of the three ends the wait.
         testsupport::spinUntil([&] {
-            return navigator->top() != screen || !screen->errorLabel()->isHidden();
+            return navigator->top() != screen || !screen->errorLabel()->isHidden() ||
+                   screen->addressField()->errorText().has_value();
         });
+    }
+
+    // Opens the screen and submits the server's address.
+    CreateProVaultScreen* continueWithServer() {
+        CreateProVaultScreen* screen = openAddressScreen();
+        if (screen) submitAddress(screen, server.serverUrl());
         return screen;
+    }
+
+    // The server's own host and port under a scheme the screen does not take: a request sent in
+    // spite of the refusal would go to the server that records it.
+    QString refusedAddress() const {
+        return server.serverUrl().replace(QStringLiteral("http://"), QStringLiteral("ftp://"));
     }
 
     // Has to stay above config, which is built from it: members are constructed in declaration
@@ -127,6 +149,42 @@
     // The loader's text contains the bank's name, which a 404 never delivers, so no message may
     // have appeared.
     EXPECT_TRUE(loaderMessages.isEmpty());
+    // The address itself was fine: the red text is the server's answer, not a refusal.
+    EXPECT_FALSE(screen->addressField()->errorText().has_value());
+}
+
+TEST_F(ProVaultAddressEndToEndTest, AnAddressOfAnotherSchemeIsRefusedWithoutARequest) {
+    CreateProVaultScreen* screen = openAddressScreen();
+    ASSERT_NE(screen, nullptr);
+    submitAddress(screen, refusedAddress());
+    ASSERT_EQ(navigator->top(), screen);
+    EXPECT_EQ(screen->addressField()->errorText().value_or(QString()), QStringLiteral("Invalid url"));
+    EXPECT_TRUE(screen->errorLabel()->isHidden());
+    EXPECT_TRUE(loaderMessages.isEmpty());
+    EXPECT_EQ(server.http().requestCount(), 0u);
+}
+
+TEST_F(ProVaultAddressEndToEndTest, AnEmptyAddressIsRefusedWithoutARequest) {
+    CreateProVaultScreen* screen = openAddressScreen();
+    ASSERT_NE(screen, nullptr);
+    submitAddress(screen, QString());
+    ASSERT_EQ(navigator->top(), screen);
+    EXPECT_EQ(screen->addressField()->errorText().value_or(QString()), QStringLiteral("This field is required"));
+    EXPECT_TRUE(screen->errorLabel()->isHidden());
+    EXPECT_TRUE(loaderMessages.isEmpty());
+    EXPECT_EQ(server.http().requestCount(), 0u);
+}
+
+TEST_F(ProVaultAddressEndToEndTest, ACorrectedAddressGoesOnAfterARefusal) {
+    CreateProVaultScreen* screen = openAddressScreen();
+    ASSERT_NE(screen, nullptr);
+    submitAddress(screen, refusedAddress());
+    ASSERT_EQ(navigator->top(), screen);
+    ASSERT_TRUE(screen->addressField()->errorText().has_value());
+    submitAddress(screen, server.serverUrl());
+    // The address screen is not read any more: it may have left the stack.
+    EXPECT_EQ(navigator->top()->routeName(), QStringLiteral("ProVaultEmailSetupScreen"));
+    EXPECT_EQ(loaderMessages.size(), 1);
 }
 
 }  // namespace pro_vault_address_end_to_end_test
